Shader text can open a conditional block with ##ifdef NAME or ##ifdef !NAME, but the familiar ##ifndef NAME does not open one. Support ##ifndef NAME with the same meaning as ##ifdef !NAME, so that shader authors can use the spelling they know from GLSL.

ParseDirectives looks for opening lines by searching for kIfdef, which is "##ifdef". The string "##ifndef" does not contain it, so such a line never starts a block. A text whose conditionals are all written as ##ifndef even takes the early return, with an empty list and its comments intact. The directive would then probably reach the GLSL compiler, which has no use for a double hash. Negation itself already exists, because a leading "!" in the name sets Negated, so only the second spelling is missing.

I want one search that returns whichever opening comes first, used for the early return and for the loop. Running a second loop for ##ifndef would be simpler to bolt on, but it would break the order of blocks by opening line. Rewriting ##ifndef to "##ifdef !" beforehand would change the text's length, and the file's opening comment says that edits must keep the length until names are replaced. Since npos is the largest std::size_t, taking the smaller of the two find results also covers the case where one spelling is absent.

The two spellings differ at offset 4 from the opening, where "##ifdef" has 'd' and "##ifndef" has 'n', so Negated can start from that character. The "!" branch then has to flip Negated instead of setting it to true, otherwise "##ifndef !FOO" would wrongly mean "not defined". For "##ifdef" the flag starts as false, so flipping it gives the same true as today. A text that only uses ##ifndef now also has its comments blanked, as any text with ##ifdef already does.

Take a text that starts with "##ifndef FOO", followed by a body and a "##endif" line. Today it yields no blocks, whereas with the new search it yields one with IfPos 0, Name "FOO" and Negated true. With "##ifndef ! FOO" the name is still "FOO", but Negated is false. A test should pin down both, plus a text that mixes the two spellings to check the order, and a nested ##ifndef. The scan for the closing line probably counts that nested opening correctly already, but this still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Resolves ##ifdef, ##else and ##endif blocks in shader text and then replaces defined names with
+ * Resolves ##ifdef, ##ifndef, ##else and ##endif blocks in shader text and swaps defined names for
  * their values. Defines must be set before a shader is loaded, since they are consulted while its
  * text is processed. ParseDirectives edits the text in place and returns the positions of each
  * block; Preprocess then overwrites the branches not wanted. Until that is done, every edit keeps
@@ -42,6 +42,8 @@
 };
 
 constexpr const char* kIfdef = "##ifdef";
+// "##ifndef NAME" means the same as "##ifdef !NAME".
+constexpr const char* kIfndef = "##ifndef";
 constexpr const char* kBlanks = " \t\n\r";
 // The parts of a directive overwritten when a branch is removed.
 constexpr std::size_t kEndifLength = 7;
@@ -134,16 +136,25 @@
 std::vector<SDefineExp> ShaderPreprocessor::ParseDirectives(std::string& text)
 {
     std::vector<SDefineExp> blocks;
-    // Text without any ##ifdef returns here unchanged, with its comments still in place.
-    if (text.size() < 7 || text.find(kIfdef) == std::string::npos)
+    // The first opening of either spelling. npos is the largest value, so any match comes before it.
+    const auto findOpening = [&text]
+    {
+        const std::size_t plain = text.find(kIfdef);
+        const std::size_t negated = text.find(kIfndef);
+        return plain < negated ? plain : negated;
+    };
+    // Text without any ##ifdef or ##ifndef returns here unchanged, with its comments still in place.
+    if (text.size() < 7 || findOpening() == std::string::npos)
         return blocks;
     // Comments must go before the first directive is rewritten: directives inside comments are
     // then ignored, and the "//" markers written below are not blanked themselves.
     BlankComments(text);
-    for (std::size_t ifPos = text.find(kIfdef); ifPos != std::string::npos; ifPos = text.find(kIfdef))
+    for (std::size_t ifPos = findOpening(); ifPos != std::string::npos; ifPos = findOpening())
     {
         SDefineExp block;
         block.IfPos = static_cast<int32_t>(ifPos);
+        // "##ifndef" has an 'n' where "##ifdef" has its 'd'.
+        block.Negated = text[ifPos + 4] == 'n';
         text[ifPos] = '/';
         text[ifPos + 1] = '/';
         const std::size_t space = text.find(' ', ifPos);
@@ -158,9 +169,10 @@
         block.Name = Trim(text.substr(space, lineEnd - space));
         if (!block.Name.empty() && block.Name[0] == '!')
         {
-            block.Negated = true;
+            // Flipped and not set, so that "##ifndef !FOO" means the same as "##ifdef FOO".
+            block.Negated = !block.Negated;
             // The second trim allows blanks after the mark: " ! FOO " first becomes "! FOO", then
-            // the name "FOO" with Negated set.
+            // the name "FOO".
             block.Name = Trim(block.Name.substr(1));
         }
         // Counts the inner blocks open at the current position. For ##ifdef A, ##ifdef B, ##endif,
